In the sound measurements, the arithmetic that finds a frame's left or right sample is written out again in the loudness test, the pitch count and the note levels. The level calculation itself sits inside the scan loop of Notes, so it is hard to see where finding a note ends and measuring it begins. Please make the sample layout and the conversion from milliseconds to frames each readable in one place, and let the level measurement stand apart from the note scan. FirstSound, LastSound, Pitch and Notes must keep their signatures and give the results they give today.

The samples arrive as one interleaved vector, and the functions here think in frames. The translation between the two is spelled out by hand wherever it is needed. Loud reads s[2 * frame] and s[2 * frame + 1], Pitch reads s[2 * (i - 1)] and s[2 * i], and the level code in Notes reads s[2 * k + side]. The frame count, s.size() / 2, is likewise written out in FirstSound, LastSound, Pitch and Notes. None of this is wrong, but a reader has to check the same small formula again each time, and a slip in one of them would silently measure the wrong side.

Notes has a second problem. Its loop decides whether a loud frame starts a note, and in the middle of that decision it defines a lambda, db, which holds two more nested loops, a mean removal, a normalisation and a conversion to decibels. The lambda captures i, skip, body and s, so its inputs are only clear after reading the whole function. Onset detection and level measurement are different jobs, and the second needs just a side, a starting frame and a length.

Durations have the same awkwardness on a smaller scale. The gap, the body and the 3 ms skip are computed as milliseconds times kRate over 1000, while the block length is size_t(0.005 * kRate), in seconds. Two conventions for one conversion within one function make it harder to compare the lengths.

I want small helpers in the unnamed namespace beside Loud. FrameCount gives the number of whole frames, Sample gives one side of one frame as an int, and FramesIn turns milliseconds into whole frames. The constants kLeft and kRight replace the bare 0 and 1 that choose a side. On top of these, PowerAboutMean handles one block and LevelDb handles a note's body. The unnamed namespace is the right home because callers need none of these names, and the public signatures can stay as they are.

I considered a small class wrapping the vector, with the frame count and the sample access as members. It would read well inside these functions, but every public function except ReadWavSamples takes a const std::vector<int16_t>&, so each of those would first have to build the wrapper. Splitting the recording into separate left and right vectors would remove the index arithmetic too, but it would copy whole recordings just to make reading them nicer. Free functions match the way Loud is already written and cost nothing in structure.

The layout is easy to check by example. Take the six samples 0, 0, 0, 0, 0, -500 and a threshold of 100. Today FirstSound walks three frames, and at frame 2 Loud finds 500 at index 5, so the result is 2. With the helpers, FrameCount is again 3 and Sample(s, 2, kRight) reads the same index 5, so the result is again 2. A seventh, stray sample changes nothing in either form, because the integer division drops it. In Pitch, the crossings at 100, 268 and 436 from its comment still give 262.5 Hz, since the crossing test compares the same two left samples.

The conversion needs care because it truncates. For a block, 0.005 * 44,100 is about 220.5 and becomes 220 frames, and 5 * 44,100 / 1000 is 220.5 and also becomes 220, so writing the block as FramesIn(5) changes no length. The skip stays at 132 frames, from 132.3. The test program calls Notes with a gap of 30 ms and a body of 100 ms, which are 1,323 and 4,410 frames under the old and the new expressions alike.

For the level I keep the arithmetic in the same order: squares minus the block length times the mean squared, added up over whole blocks, and divided by body - body % block. Take a body of 4,410 frames where the left side alternates between 1000 and -1000 every 110 frames, starting with the body. Each block of 220 has mean 0 and a power of 220,000,000. Twenty blocks divided by 4,400 frames give 1,000,000, which is about -30.3 dB, from the lambda today and from LevelDb afterwards. If the side instead holds a steady 1000, each block's power about its mean is 0 and the small addend gives -120 dB in both forms.

Some edges should stay exactly where they are. The check that i + skip + body fits within the frames remains in Notes, so LevelDb is only called for a range that exists, and a comment on LevelDb should say that the caller answers for that. A body shorter than one block divides zero by zero today and would still do so. The test program's 100 ms is far from that, and choosing a different result there would be a change in behaviour that does not belong in a restructuring. The explanations of the whole-block divisor and the -120 dB floor should move along with the formula they describe.

The existing comparison of expected and measured notes probably exercises most of this already, because it runs Notes on both recordings. That comparison could miss a mistake that affects both sides alike, though, so a direct test would be worth having at some point. It should pin down a sound present only on the right, an odd number of samples, and the two levels worked out above with different content on the left and the right. The last of these would catch swapped sides, which is the likeliest slip in this kind of restructuring.

@@ -26,20 +26,54 @@
 }
 
 namespace {
+// The sides of a frame, in the order their samples are stored.
+constexpr size_t kLeft = 0, kRight = 1;
+
+// Whole frames only: a stray sample at the end is not counted.
+size_t FrameCount(const std::vector<int16_t>& s) { return s.size() / 2; }
+
+int Sample(const std::vector<int16_t>& s, size_t frame, size_t side) { return s[2 * frame + side]; }
+
+// Rounded down to whole frames: 5 ms is 220.5 frames and gives 220.
+size_t FramesIn(double ms) { return size_t(ms * kRate / 1000); }
+
 bool Loud(const std::vector<int16_t>& s, size_t frame, int threshold) {
-  return std::abs(int(s[2 * frame])) > threshold || std::abs(int(s[2 * frame + 1])) > threshold;
+  return std::abs(Sample(s, frame, kLeft)) > threshold || std::abs(Sample(s, frame, kRight)) > threshold;
+}
+
+// The sum of squares of one side over a block of frames, about the block's own mean.
+double PowerAboutMean(const std::vector<int16_t>& s, size_t side, size_t from, size_t block) {
+  double sum = 0, squares = 0;
+  for (size_t k = from; k < from + block; ++k) {
+    const double value = Sample(s, k, side);
+    sum += value;
+    squares += value * value;
+  }
+  const double mean = sum / double(block);
+  return squares - double(block) * mean * mean;
+}
+
+// The level of what is heard on one side, in dB re full scale: each 5 ms block's mean (a held
+// sample value) is removed. The caller makes sure that frames [from, from + body) exist.
+double LevelDb(const std::vector<int16_t>& s, size_t side, size_t from, size_t body) {
+  const size_t block = FramesIn(5);
+  double power = 0;
+  for (size_t at = from; at + block <= from + body; at += block) power += PowerAboutMean(s, side, at, block);
+  // Only whole blocks were summed: 100 ms is 4,410 frames, of which 20 blocks of 220 cover
+  // 4,400. The small addend keeps digital silence at -120 dB instead of minus infinity.
+  return 10 * std::log10(power / double(body - body % block) / (32768.0 * 32768.0) + 1e-12);
 }
 }  // namespace
 
 size_t FirstSound(const std::vector<int16_t>& s, int threshold) {
-  for (size_t i = 0; i < s.size() / 2; ++i)
+  for (size_t i = 0; i < FrameCount(s); ++i)
     if (Loud(s, i, threshold)) return i;
-  return s.size() / 2;
+  return FrameCount(s);
 }
 
 // Silence gives 0 here but the frame count in FirstSound.
 size_t LastSound(const std::vector<int16_t>& s, int threshold) {
-  for (size_t i = s.size() / 2; i-- > 0;)
+  for (size_t i = FrameCount(s); i-- > 0;)
     if (Loud(s, i, threshold)) return i;
   return 0;
 }
@@ -47,8 +81,8 @@
 // n crossings bound n - 1 cycles: crossings at 100, 268 and 436 give 2 * 44,100 / 336 = 262.5 Hz.
 double Pitch(const std::vector<int16_t>& s, size_t from, size_t to) {
   size_t first = 0, last = 0, count = 0;
-  for (size_t i = from + 1; i < to && i < s.size() / 2; ++i)
-    if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) {
+  for (size_t i = from + 1; i < to && i < FrameCount(s); ++i)
+    if (Sample(s, i - 1, kLeft) < 0 && Sample(s, i, kLeft) >= 0) {
       if (count == 0) first = i;
       last = i;
       ++count;
@@ -57,8 +91,7 @@
 }
 
 std::vector<Note> Notes(const std::vector<int16_t>& s, int threshold, double gapMs, double bodyMs) {
-  const size_t frames = s.size() / 2, gap = size_t(gapMs * kRate / 1000), body = size_t(bodyMs * kRate / 1000),
-               skip = size_t(3 * kRate / 1000);
+  const size_t frames = FrameCount(s), gap = FramesIn(gapMs), body = FramesIn(bodyMs), skip = FramesIn(3);
   std::vector<Note> notes;
   // Starting with a full gap lets a sound at frame 0 count as a note.
   size_t quiet = gap, origin = 0;
@@ -69,25 +102,8 @@
     }
     if (quiet >= gap && i + skip + body <= frames) {
       if (notes.empty()) origin = i;
-      // The level of what is heard: each 5 ms block's mean (a held sample
-      // value) removed.
-      auto db = [&](int side) {
-        const size_t block = size_t(0.005 * kRate);
-        double power = 0;
-        for (size_t at = i + skip; at + block <= i + skip + body; at += block) {
-          double sum = 0, squares = 0;
-          for (size_t k = at; k < at + block; ++k) {
-            sum += s[2 * k + side];
-            squares += double(s[2 * k + side]) * s[2 * k + side];
-          }
-          double mean = sum / double(block);
-          power += squares - double(block) * mean * mean;
-        }
-        // Only whole blocks were summed: 100 ms is 4,410 frames, of which 20 blocks of 220 cover
-        // 4,400. The small addend keeps digital silence at -120 dB instead of minus infinity.
-        return 10 * std::log10(power / double(body - body % block) / (32768.0 * 32768.0) + 1e-12);
-      };
-      notes.push_back(Note{double(i - origin) * 1000 / kRate, db(0), db(1)});
+      notes.push_back(Note{double(i - origin) * 1000 / kRate, LevelDb(s, kLeft, i + skip, body),
+                           LevelDb(s, kRight, i + skip, body)});
     }
     quiet = 0;
   }
